The tests for the document roots only use data versions whose major number has one digit, such as "V9.0" or "V6.2". A version check that compared these as texts would pass them, and then treat a "V10.0" file as older than the program and let it be overwritten. The tests should pin down that a two-digit major counts as newer for the WPS document and the welder register, and that neither saves such a file's data. They should also cover a two-digit minor, a major that is no number, and the numeric value both roots give for a file version.

The version check is what stops an older program from writing over a file of a newer data version, so its tests should fail when the comparison itself is wrong. Today the table of root elements has "V9.0" as not compatible, "V6.2" as lower and "V7.3" as the same, plus a root without "V". The test about saving over a newer file uses "V8.0". In each of these versions the major is a single digit, and for single digits the order of the characters is the order of the numbers.

That makes the table weaker than it looks. Suppose the check compared the majors as texts: "9" is above "7", "6" is below it and "7" equals it, so the three rows with a version still pass. With "V10.0" the text "10" sorts below "7", because "1" comes before "7". The result would be vrFileDataLowerVersion, the child would be read and the document would stay writable. Compared as numbers, 10 is above 7, so the result is vrFileDataNotCompatible, nothing is read and GetReadOnly() is true. The current rows can't tell these two behaviours apart, and the new row does.

The program's contract is clear here: the major numbers are compared after every "V" is removed, and a major that is missing or not numeric counts as the same version. I therefore expect the new cases to pass as the program stands. They guard the rule and don't ask for a different one. The "Vx.1" row covers the non-numeric part: the data must be read and the document must stay writable. The "V7.10" row shows that a two-digit minor doesn't make a file newer, since only the major counts.

I put these three in the existing table because its loop already checks the result, the number of reads, the text and the read-only state for every row. A separate test would repeat that loop for no gain. The loop stops short of saving, though, and saving is where a wrong answer costs data. So the test for a newer document also gets a "V10.0" file: the load must leave the document read-only, SaveToXML must raise EDataReadOnly, and the bytes on the disk must be the ones written before.

The welder register is a different class with its own read-only rule, which also depends on the state of its file. Its test gets a second register instead of a second load into reg, so that everything already asserted about reg keeps its meaning. I set the file state to fsReadWrite first, because otherwise GetReadOnly() would be true whatever the version check says. Then "V10.0" must give vrFileDataNotCompatible, no read of the list, a read-only register and EDataReadOnly from a save. The register's own major is probably 4, which is also a case where a text comparison would put "10" on the wrong side.

VersionD() is the other place where the length of the version text matters. Its rule is 0 for a text of three characters or fewer, and otherwise the number from the second character on plus 0.01. So "V10.0" gives 10.01, "V10.5" gives 10.51 and "V6.2" gives 6.21. "V10" has exactly three characters and gives 0, just as "V7" does. That boundary is easy to miss once majors have two digits, so it belongs in the same set of cases.

For these values I set the file version directly with SetFileVersion on each root's version object. Going through a file would mix in the version check and add nothing to the question. Both roots are asked for each text, since each has a VersionD() of its own. The comparison uses EXPECT_DOUBLE_EQ, because adding 0.01 in binary need not land on exactly the same double as the literal 10.01.

I leave out a text such as "Vabc" for VersionD(). Whether it should give 0 or 0.01 is a detail I would want to check against the callers before a test fixes it. No existing expectation changes, and the new cases need no helper beyond the fixture's Write and Read and the two root classes the tests already use.

@@ -157,6 +157,11 @@
       {"<Version V=\"V9.0\"><DataA T=\"new\"/></Version>", R::vrFileDataNotCompatible, false},
       {"<Version V=\"V6.2\"><DataA T=\"old\"/></Version>", R::vrFileDataLowerVersion, true},
       {"<Version V=\"V7.3\"><DataA T=\"same\"/></Version>", R::vrFileDataSame, true},
+      // majors compare as numbers ("10" is less than "7" as a text), minors don't count
+      {"<Version V=\"V10.0\"><DataA T=\"two digits\"/></Version>", R::vrFileDataNotCompatible, false},
+      {"<Version V=\"V7.10\"><DataA T=\"minor\"/></Version>", R::vrFileDataSame, true},
+      // a major that is no number counts as the same
+      {"<Version V=\"Vx.1\"><DataA T=\"no number\"/></Version>", R::vrFileDataSame, true},
       // no "V": the current version; any root element name
       {"<morvanex><DataA T=\"none\"/></morvanex>", R::vrFileDataSame, true},
   };
@@ -171,6 +176,26 @@
   }
 }
 
+TEST_F(AllDataTest, FileVersionAsANumber) {
+  const struct {
+    const char* version;
+    double number;
+  } cases[] = {{"V10.0", 10.01},
+               {"V10.5", 10.51},
+               {"V6.2", 6.21},
+               // three characters or fewer give 0
+               {"V10", 0.0},
+               {"V7", 0.0}};
+  for (const auto& c : cases) {
+    TAllDataWPS doc;
+    doc.DataVersion().SetFileVersion(c.version);
+    EXPECT_DOUBLE_EQ(doc.VersionD(), c.number) << c.version;
+    TAllDataRegister reg;
+    reg.DataVersion().SetFileVersion(c.version);
+    EXPECT_DOUBLE_EQ(reg.VersionD(), c.number) << c.version;
+  }
+}
+
 TEST_F(AllDataTest, DocumentOfANewerVersionCantBeSavedOverItsFile) {
   const QByteArray newer = "<Version V=\"V8.0\"><DataA T=\"from a newer program\"/></Version>";
   const QString path = Write("newer.xml", newer);
@@ -182,6 +207,15 @@
   pugi::xml_document x;
   EXPECT_THROW(doc.SaveToXML(x.append_child("Version")), EDataReadOnly);
   EXPECT_FALSE(x.document_element().first_child());
+
+  // the same for a major number of two digits
+  const QByteArray twoDigits = "<Version V=\"V10.0\"><DataA T=\"from a newer program\"/></Version>";
+  const QString twoDigitsPath = Write("newer10.xml", twoDigits);
+  TAllDataWPS next;
+  next.ReadFromXML(twoDigitsPath);
+  ASSERT_TRUE(next.GetReadOnly());
+  EXPECT_THROW(next.SaveToXML(twoDigitsPath), EDataReadOnly);
+  EXPECT_EQ(Read(twoDigitsPath), twoDigits);
 }
 
 TEST_F(AllDataTest, FailuresReachTheCallerAndKeepTheOldFile) {
@@ -303,6 +337,16 @@
 
   reg.AfterReadData();
   EXPECT_FALSE(reg.GetModified());
+
+  // the same for a major number of two digits
+  TAllDataRegister next;
+  next.FileInfo().SetFileState(TFileState::fsReadWrite);
+  x.load_string("<Version V=\"V10.0\"><WelderList T=\"two digits\"/></Version>");
+  next.ReadFromXML(x.document_element());
+  EXPECT_EQ(next.DataVersion().VersionCheckResult(), TDataVersionCheckResult::vrFileDataNotCompatible);
+  EXPECT_EQ(next.list->reads, 0);
+  EXPECT_TRUE(next.GetReadOnly());
+  EXPECT_THROW(next.SaveToXML(out.append_child("Version")), EDataReadOnly);
 }
 
 TEST_F(AllDataTest, FileInfoReleasesItsStream) {
